The settings-key tests check less than they seem to. When the tag list is read back, the test compares the record count, one comment and one address, so a reader that loses a name or the flag still passes. The second tag list there has no records, so no records from a later list are read back. The check on a copied node looks for two controller names only. Please make these tests compare complete records and complete controller lines, for copied nodes as well, so that a lost setting shows up as a failure.

These tests exist to pin down exact text and bytes, but some of the checks are much looser than that aim. The weakest is the tag read-back. It reads a 49-byte block into a second node and then looks at the record count, the comment of record 0 and the address of record 1. The names and flags of both records are never compared, nor are the address of record 0 and the comment of record 1.

The flag matters most here, because a new TAGITEM starts with flag 1. Suppose the reader skips the flag field and leaves that default in place. A record written with flag 0 then comes back with flag 1, the cursor still ends in the right position, and the present lines pass. A comparison of all four fields fails on that record, because it expects 0 and gets 1.

The second gap is how far the read-back goes. The present lines stop once the rest of the text is "TagLinkSize=0\r\n", which is the size line of a list without records. That rest is a useful check, because it shows that the cursor stops exactly after the first block. However, it also means that a second list with records is never read back there. I want a case where the second list has a record of its own.

I am putting the read-back into a helper, ExpectTagBlock, which takes the cursor and the list that was written. It expects the size line, reads the block into a fresh CHmi, and compares name, address, comment and flag record by record. The alternative is to write more individual EXPECT_EQ lines with literals, as the present test does. With two lists and four fields, that becomes long, and a field is easily forgotten again.

Comparing with the written list instead of literals raises a fair question: what if the written list is itself wrong? In the existing tag test, the exact byte comparison above the read-back answers it, because wrong stored records would give different bytes. The two literal checks on "12345" and "$1" can therefore give way to the full comparison without losing anything.

The helper takes the block size from GetSerializedSize, which is declared as the number of bytes the records take in the length-prefixed form. It then expects that number in the size line. For the first list of the existing test the number has to be 49, which the present read-back also uses. The hand-counted offset of 16 for skipping the size line is no longer needed, because a small helper, ExpectLine, takes a line from the cursor and compares it.

Each block is read into its own node rather than into one shared reader. ReadTagLinkBlock is declared as putting its records into the "NewVerTag" list, whichever list they came from. With a shared reader, the result would depend on whether a second read appends or replaces, and this test has no need to decide that. A fresh node keeps each comparison about one block. The helper also asserts that the list exists and that the counts match before it indexes into it, so a failed read gives a test failure and not a crash.

The new tag case has two lists. The first holds Run at "$1" with the comment "on\r\noff" and flag 0. The second, under "PLC1", holds Level at "{PLC1}3@D100" with an empty comment and flag 1. By the layout of three 4-byte lengths, a 4-byte flag and a two-byte line end, the Run record takes 12 + 3 + 2 + 7 + 4 + 2 = 30 bytes. The Level record takes 12 + 5 + 12 + 0 + 4 + 2 = 35 bytes.

The comment with a line end inside is deliberate. Records end with CR LF, so a reader that searched for the line end would cut Run short, while one that follows the lengths gets all 7 bytes of the comment. The declared format is length-prefixed, so the second behaviour is the right one to pin. I keep the texts in ASCII, because they are stored in a code page and conversion is a separate subject.

Copied nodes are the other weak area. The test on key numbering writes a copy's controllers and only searches for "ControllerName0=B" and "ControllerName1=C", and for the absence of "ControllerName2". It also ignores the return value. If the copy lost its CommName or PortNr, all three searches would still give the expected answer. With the full text compared, a missing port fails because the expected line is "PortNr0=2". That comparison also covers the three searches, since the full text contains both names and no third one.

That case has serial entries only, so the network address of a copied entry needs its own check. The controller line test already builds a node with a network entry and compares its output exactly, which makes it the natural place. After that comparison I copy the node, write the copy and expect the same bytes. If the copy dropped the address, the PLCIP1 line would no longer be -1062731515 and the two outputs would differ. CONTROLLERENTRY's copy assignment takes PLCIP and PLCPort along, so I expect this to hold as the program stands.

For tags I do the same at the end of the new case, with one addition: the source's tag lists are deleted before the copy is written. A node copy is declared to be independent, and its tags should survive that. The copy then has to give the same bytes as the source gave earlier. I use lists with records here, so the check concerns real content and not the handling of an empty list.

The opening comment says that the tag lists are read back into a second node, which is no longer accurate once each list gets a node of its own, so I reword it. It also says that all tests except the last compare written output. I place the new case before the write-failure test so that this stays true. The production code does not change, and the new expectations rest on the declared record layout and on the output these tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text and bytes that CHmi writes for its controllers and tag lists. The tests build
  * a node in memory and, except for the last, compare what a writer put into a FileCapture. The tag
- * lists are also read back into a second node, so writer and reader must agree on the record
- * layout.
+ * lists with records are also read back, each into a node of its own, and compared field by field,
+ * so writer and reader must agree on the record layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,37 @@
 using hmitest::Entry;
 using hmitest::LE32;
 using hmitest::FileCapture;
+
+namespace {
+
+// Moves the cursor past `line`, which has to come next.
+void ExpectLine(TextCursor& cursor, const std::string& line)
+{
+    std::string_view next;
+    EXPECT_TRUE(cursor.Take(line.size(), next));
+    EXPECT_EQ(next, line);
+}
+
+// Reads the next size line and its block into a node of its own, whose list has to equal
+// `written` in every field.
+void ExpectTagBlock(TextCursor& cursor, const CTagItem& written)
+{
+    const size_t size = written.GetSerializedSize();
+    ExpectLine(cursor, "TagLinkSize=" + std::to_string(size) + "\r\n");
+    CHmi reader;
+    reader.ReadTagLinkBlock(cursor, size);
+    const CTagItem* list = reader.GetTagItem(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), written.GetCount());
+    for (int i = 0; i < written.GetCount(); ++i) {
+        EXPECT_EQ(list->GetAt(i)->name, written.GetAt(i)->name) << "record " << i;
+        EXPECT_EQ(list->GetAt(i)->address, written.GetAt(i)->address) << "record " << i;
+        EXPECT_EQ(list->GetAt(i)->comment, written.GetAt(i)->comment) << "record " << i;
+        EXPECT_EQ(list->GetAt(i)->flag, written.GetAt(i)->flag) << "record " << i;
+    }
+}
+
+} // namespace
 
 TEST(HmiSettingsKeys, ControllerLines)
 {
@@ -59,6 +90,12 @@
               "PortNr2=2\r\n"
               "Interface2=0\r\n"
               "CommOptEnable2=0\r\n");
+
+    // A copied node writes the same lines, the network address included.
+    CHmi copy(node);
+    FileCapture copyFile;
+    EXPECT_EQ(copy.WriteControllerSection(copyFile.get()), 1);
+    EXPECT_EQ(copyFile.Bytes(), file.Bytes());
 }
 
 TEST(HmiSettingsKeys, KeyNumbersFollowTheListNotTheStoredIndexes)
@@ -71,11 +108,12 @@
     node.AddController(Entry("F", "C", "C3", 3, 0));
     CHmi copy(node);
     FileCapture file;
-    copy.WriteControllerSection(file.get());
-    const std::string bytes = file.Bytes();
-    EXPECT_NE(bytes.find("ControllerName0=B\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("ControllerName1=C\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("ControllerName2"), std::string::npos);
+    EXPECT_EQ(copy.WriteControllerSection(file.get()), 1);
+    EXPECT_EQ(file.Bytes(),
+              "ControllerSection0=F\r\nControllerName0=B\r\nDefPLCStationNr0=0\r\n"
+              "CommName0=C2\r\nPortNr0=2\r\nInterface0=0\r\nCommOptEnable0=0\r\n"
+              "ControllerSection1=F\r\nControllerName1=C\r\nDefPLCStationNr1=0\r\n"
+              "CommName1=C3\r\nPortNr1=3\r\nInterface1=0\r\nCommOptEnable1=0\r\n");
 }
 
 TEST(HmiSettingsKeys, TagLinkLines)
@@ -112,16 +150,45 @@
 
     // What the writer put down reads back as the same list.
     const std::string bytes = file.Bytes();
-    // Adding 16 skips the size line with its line end, so the cursor starts on the first length
-    // field.
-    const size_t start = bytes.find("TagLinkSize=49\r\n") + 16;
-    TextCursor cursor(bytes, start);
-    CHmi reader;
-    reader.ReadTagLinkBlock(cursor, 49);
+    TextCursor cursor(bytes);
+    ExpectLine(cursor, "TagLinkCount=2\r\n");
+    ExpectTagBlock(cursor, *node.GetTagItem(0));
     EXPECT_EQ(cursor.Rest(), "TagLinkSize=0\r\n");
-    ASSERT_EQ(reader.GetTagItem(0)->GetCount(), 2);
-    EXPECT_EQ(reader.GetTagItem(0)->GetAt(0)->comment, "12345");
-    EXPECT_EQ(reader.GetTagItem(0)->GetAt(1)->address, "$1");
+}
+
+TEST(HmiSettingsKeys, EveryTagListReadsBackAndIsCopied)
+{
+    CHmi node;
+    TAGITEM tag;
+    tag.name = "Run";
+    tag.address = "$1";
+    // A line end inside a text does not end the record: the lengths decide.
+    tag.comment = "on\r\noff";
+    tag.flag = 0;
+    node.GetNewVerTagItem()->Add(tag);
+    tag.name = "Level";
+    tag.address = "{PLC1}3@D100";
+    tag.comment = "";
+    tag.flag = 1;
+    CTagItem plcTags;
+    plcTags.Add(tag);
+    node.AddTagItem("PLC1", std::make_unique<CTagItem>(plcTags));
+
+    FileCapture file;
+    EXPECT_EQ(node.WriteTagLinks(file.get()), 1);
+    const std::string bytes = file.Bytes();
+    TextCursor cursor(bytes);
+    ExpectLine(cursor, "TagLinkCount=2\r\n");
+    ExpectTagBlock(cursor, *node.GetTagItem(0));
+    ExpectTagBlock(cursor, plcTags);
+    EXPECT_TRUE(cursor.AtEnd());
+
+    // A copied node has lists of its own and writes the same bytes.
+    CHmi copy(node);
+    node.DeleteTagItems();
+    FileCapture copyFile;
+    EXPECT_EQ(copy.WriteTagLinks(copyFile.get()), 1);
+    EXPECT_EQ(copyFile.Bytes(), bytes);
 }
 
 TEST(HmiSettingsKeys, WriteFailuresAreReported)
